When CopyQ fails or gives an answer the import cannot use, the error message repeats the first line of what CopyQ said at its full length. An answer that lists many tabs is one very long line, so the user gets a wall of text with the cause buried in it.

Keep such quotes to about 200 bytes, never split a UTF-8 character, and show that the text was cut and how long it was. When an answer that cannot be understood is cut, also say what was wrong with it. Messages with short quotes must stay exactly as they are.

Four kinds of failure here quote text that came from CopyQ. `Parse` quotes an answer that is not JSON, and the catch blocks at the end of `State` and `Write` quote an answer that lacks a key or holds a value of the wrong type. `Number` quotes text where it wanted a number, and `RaiseFailure` quotes standard error. None of them limits the length. `FirstLine` stops at a line end, but that is no limit when the whole answer is one line.

The answers are exactly that kind of text. `State` reads a `tabs` array with the name of every tab, and `Write` reads `counts` and `unloaded` arrays that grow with the request. If `State` gets an answer with fifty tab names of twenty characters each and no `maxItems`, the tab list alone takes more than 1100 bytes, and the present message repeats all of it. The user has to notice that a key is absent from the end of a line that probably wraps many times in a terminal. `CheckCopyQ` calls `State` and drops the result, so for that caller the exception is the only thing that matters.

I want one helper, `Shortened`, that returns a text unchanged up to `kLongestQuote`, which is 200 bytes, and otherwise returns its start followed by three dots and the full size. The size tells the reader that the quote is incomplete and roughly how much is missing. A limit of 200 bytes leaves room for an ordinary error line and still keeps the message to a few terminal lines.

Putting the limit into `FirstLine` looks simpler, but I decide against it. That function extracts a line, and its result also serves as input: `Number` may be given a first line to parse. A function that sometimes appends dots and a byte count should only be used to build messages. Keeping the two steps apart also lets `Number` shorten its text without dropping leading blanks, so its short messages keep their exact wording.

The cut must respect UTF-8, because tab names can hold any characters. If the byte at the limit is a continuation byte, the cut moves back until it stands before the character's first byte. Suppose a 300-byte line has a two-byte character at offsets 199 and 200. The byte at offset 200 is a continuation byte, so the quote ends after 199 bytes and the whole character is left out. A character takes at most four bytes, so three steps back are enough. I stop there so that a run of stray continuation bytes in a damaged answer cannot shrink the quote to nothing.

Shortening alone would make one case worse. In the example without `maxItems`, the first 200 bytes are all tab names, and the reader could no longer work out what is missing. The JSON exception already knows: for an absent key its text names the key, as in "key 'maxItems' not found". The present catch blocks discard that exception. When the answer is cut, I append its text after the quote. For a wrong type the library names the types but probably not the key, which is still more than the cut quote gives.

I add that reason only when the quote is cut. An answer of `{}` is quoted in full today, the reader can see that it is empty, and any check on that text keeps passing. The reason goes through `Shortened` as well, since the parser can repeat the last token it read, and an unterminated string may run to the end of a long answer.

`Parse`, `State` and `Write` all build the same sentence, and each would now need the same condition about the reason. I move that into one function, `RaiseNotUnderstood`, marked `[[noreturn]]` like `RaiseFailure`, so that `Parse` and `Write` need no return after their catch blocks. The exception type stays `framework::IOException`. The comment in `State` about the message below and the summary at the top of the file need adjusting to match.

In `RaiseFailure` only the quote changes. The search for "Cannot connect to server" still runs over the complete `reply.errors`, so a missing server is recognised however far into the text that phrase comes. `Shortened` returns an empty string for an empty one, so the `said.empty()` test still leads to the exit status message.

Tests can use a small fake program in place of copyq, since `CopyQProgram` takes the executable to run. I would pin down that a first line of exactly 200 bytes is quoted whole, that one of 201 ASCII bytes gives 200 bytes followed by "... (201 bytes)", and that a character across the limit is dropped whole. A long answer without `maxItems` should name that key, and a short one should give today's message exactly. A long line on standard error with a nonzero exit would cover `RaiseFailure`.

@@ -4,7 +4,7 @@
  * writing script that a WriteSession feeds. Each Write turns a Writing into a JSON request, writes
  * the data file and then the request file, reads one answer line and checks it. A run that exits
  * nonzero, or an answer that does not parse or lacks a key, becomes an IOException carrying the
- * first line of what CopyQ said.
+ * first line of what CopyQ said, cut at about 200 bytes when it is longer.
  */
 #include "copyq/CopyQServer.h"
 
@@ -143,12 +143,37 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// The most bytes of CopyQ's own words that a message quotes: an answer that lists every tab is one
+// line of any length.
+constexpr std::size_t kLongestQuote = 200;
+
+// `text` as a message quotes it: whole up to kLongestQuote bytes, else its start and its size, as
+// in "abc... (5000 bytes)".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte. That is at most three bytes away; bytes that are not UTF-8 move it no further.
+    std::size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Raises the failure of an answer that does not parse, lacks a key or holds a wrong type.
+[[noreturn]] void RaiseNotUnderstood(const std::string& output, const json::exception& cause) {
+    const std::string line = FirstLine(output);
+    std::string message =
+        "CopyQ gave an answer this program does not understand: " + Shortened(line);
+    // A cut answer may not show what is wrong with it, so the reason follows. It is shortened too,
+    // because the parser repeats the last token it read.
+    if (line.size() > kLongestQuote) message += ": " + Shortened(cause.what());
+    throw framework::IOException(message);
+}
+
 json Parse(const std::string& output) {
     try {
         return json::parse(output);
-    } catch (const json::exception&) {
-        throw framework::IOException("CopyQ gave an answer this program does not understand: " +
-                                     FirstLine(output));
+    } catch (const json::exception& cause) {
+        RaiseNotUnderstood(output, cause);
     }
 }
 
@@ -159,7 +184,8 @@
         // it.
         return static_cast<std::size_t>(std::stoull(text));
     } catch (const std::exception&) {
-        throw framework::IOException("CopyQ gave \"" + text + "\" where a number belongs");
+        throw framework::IOException("CopyQ gave \"" + Shortened(text) +
+                                     "\" where a number belongs");
     }
 }
 
@@ -168,7 +194,7 @@
     // A missing server is known only by this text anywhere in the client's standard error.
     if (reply.errors.find("Cannot connect to server") != std::string::npos)
         throw framework::IOException("start CopyQ first");
-    const std::string said = FirstLine(reply.errors);
+    const std::string said = Shortened(FirstLine(reply.errors));
     // With nothing on standard error the exit code is shown: a run ended by a signal reads "CopyQ
     // failed: exit status -1".
     throw framework::IOException(
@@ -201,14 +227,13 @@
     ServerState state;
     try {
         // at raises on a missing key and get on a value of the wrong type; both are
-        // json::exception and end in the message below.
+        // json::exception and end in the call of RaiseNotUnderstood below.
         state.tabs = answer.at("tabs").get<std::vector<std::string>>();
         state.clipboardTab = answer.at("clipboardTab").get<std::string>();
         state.maxItems = Number(answer.at("maxItems").get<std::string>());
         state.notesPlugin = answer.at("notesPlugin").get<bool>();
-    } catch (const json::exception&) {
-        throw framework::IOException("CopyQ gave an answer this program does not understand: " +
-                                     FirstLine(output));
+    } catch (const json::exception& cause) {
+        RaiseNotUnderstood(output, cause);
     }
     return state;
 }
@@ -287,9 +312,8 @@
         return {answer.at("reversed").get<bool>(),
                 answer.at("counts").get<std::vector<long long>>(),
                 answer.at("unloaded").get<std::vector<std::string>>()};
-    } catch (const json::exception&) {
-        throw framework::IOException("CopyQ gave an answer this program does not understand: " +
-                                     FirstLine(*line));
+    } catch (const json::exception& cause) {
+        RaiseNotUnderstood(*line, cause);
     }
 }
 
